The AVX2 step mask kernel only does its work in vectors when the longer of the two lengths is at most 32767. Above that it hands the whole mask to the scalar reference, so scaling to or from a very long side gets no benefit from AVX2. Please make the kernel build step masks with vector code for longer lengths too, over the full range of its `int32_t` arguments. The mask bytes must still match the scalar reference, with bits past the last step cleared, and lengths up to 32767 should keep their present 16-bit path.

The kernel's contract in the table is a step mask for `count >= 2` steps and lengths `1 <= shorter <= longer`, with no upper limit on `longer`. The present `step_mask_avx2` tests `longer > INT16_MAX` first and, when that holds, calls `step_mask_scalar` and returns. The result is right, but a side of 32768 pixels or more gets nothing from the processor's vectors. Callers see the same table entry either way, so this gap is silent.

The limit comes from the lane width and not from the method. Each lane holds r = (i S + longer - 1) mod longer for one step, and a step takes a new pixel when r is at least `longer - shorter`. Moving to a later step means adding a stride and reducing modulo `longer`. The reduction takes the unsigned minimum of the sum and the sum minus the length, which is only valid if the sum of two values below `longer` has not wrapped. In 16 bits that is certain for lengths below 2^15.

Lengths of 40000 and 30000 show what goes wrong beyond that. The first r is 39999, and adding 30000 gives 69999, which a 16-bit lane stores as 4463. Subtracting 40000 from that wraps to 29999, the correct remainder, but the minimum picks 4463. This is below the threshold of 10000, so step 1 would lose its pixel. The present guard is therefore necessary for 16-bit lanes, and I cannot simply raise it.

With 32-bit lanes the same arithmetic holds for every positive `int32_t` length. Two remainders below 2^31 - 1 sum to at most 2^32 - 4, which fits an unsigned lane, and AVX2 has the unsigned 32-bit minimum and maximum that the method needs. So I keep the method and add a path with wider lanes, `step_mask_wide`, for lengths above `INT16_MAX`. The existing loop becomes `step_mask_narrow`, and its lane setup, comparisons and advances stay as they are.

I considered stretching the 16-bit path to 65535 by comparing before adding instead of taking a minimum. That would keep 32 steps per iteration for a little longer, but it would add work to the common short lengths or need a third variant, and lengths past 65535 would still fall back. One wide path covers the rest of the range with a single condition.

The wide loop handles 8 steps per iteration with one vector. Its lanes hold steps 7 down to 0, so `_mm256_movemask_ps` gives one mask byte directly, with step 0 in the top bit. I could run four vectors together and gather 32 bits, as the narrow loop does, but that brings back the partial store at the end. One byte per iteration writes exactly `bytes` bytes with no tail case, and I prefer that simplicity for the rarer lengths. It is still one addition modulo `longer`, one comparison and one movemask for eight steps.

The setup follows the narrow one. It starts every lane at `longer - 1` and adds 2^b S mod `longer` to the lanes whose step has bit b, for three bits instead of four. After those three rounds `stride` has been doubled to 8 S mod `longer`, which is exactly the advance from one byte to the next. Equal lengths start with a stride of 0, as they do now, because `shorter` itself would not be a reduced remainder. The threshold is then 0 and every step is set, as it should be.

One scalar helper also needs attention. `twice_mod` computes `2 * value` before comparing it with `longer`, which is safe while lengths stay below 2^15 but overflows `int32_t` once `value` reaches 2^30. For a value of 1500000000 and a length of 2000000000 the product is 3000000000, which does not fit. Comparing `value` with `longer - value` avoids this: the rest is 500000000, and the result is 1000000000, as wanted. For values that never overflowed, both forms return the same number.

For a full example, take `count` 10 with lengths 30000 and 40000. Today this goes to the scalar reference because 40000 is above 32767. On the wide path r runs 39999, 29999, 19999, 9999 and then repeats, and only 9999 is below the threshold of 10000. The first byte is therefore 0xEE. The second is also 0xEE before the final clearing, which keeps its top two bits and leaves 0xC0. This agrees with the definition: 0, 40000 and 80000 fall in the intervals of steps 0 to 2, while the interval of step 3 ends just before 120000.

The number of bytes, `count / 8 + 1`, and the clearing of bits past the last step are the same for both widths. I move them into `step_mask_avx2`, which chooses the path and then masks the last byte once. When `count` is a multiple of 8, that last byte holds no steps and the mask expression clears it entirely, so the wide loop needs no special case. The function keeps its name and signature, which lets the table take it as before.

The comments have to change as well. The section comment says that lengths stay below 2^15 and that longer ones take the scalar reference, and the description at the top promises 32 steps at a time. After this the step count depends on the lane width, and no length goes to the scalar code from here. I state the reason for the split, that a sum of two remainders must fit a lane, because it is the condition anyone changing the threshold has to respect.

A test should compare this kernel with `step_mask_scalar` byte for byte on both sides of the switch, at 32767 and 32768, and also at 65535, 65536 and some lengths above 2^30. Counts should include multiples of 8 and counts just beside them, and `shorter` should include 1, `longer - 1` and `longer`. Near the top of the range I still have to check that the reference itself avoids overflow, since it defines the expected bytes. The 40000 and 30000 case is worth pinning with its literal bytes, because 16-bit wrapping would break it visibly.

@@ -1,7 +1,7 @@
 // The library's AVX2 kernels (see kernels.h): PCX token windows that find a
 // window's runs 32 bytes at a time, the scaling's step masks 32 steps at a
-// time, and the rectangle copy's rows. Compiled with -mavx2 -mbmi on x86;
-// elsewhere empty.
+// time (8 for lengths of 2^15 and over), and the rectangle copy's rows.
+// Compiled with -mavx2 -mbmi on x86; elsewhere empty.
 #include "graphics/kernels/kernels.h"
 
 #if defined(__AVX2__) && defined(__BMI__) && (defined(__x86_64__) || defined(__i386__))
@@ -46,14 +46,14 @@
 
 // ---- Step masks -------------------------------------------------------------
 
-// The mask of count steps for lengths shorter <= longer < 2^15, 32 steps at a
-// time. Step i takes a new pixel when some multiple of longer lies in [i S,
+// The mask of count steps for lengths shorter <= longer, a vector of steps at
+// a time. Step i takes a new pixel when some multiple of longer lies in [i S,
 // i S + S), that is when r = (i S + longer - 1) mod longer is at least
-// longer - S. Each 16-bit lane holds r for one step and all advance by the
-// same amount, so 32 steps cost two vector additions and comparisons and
-// one movemask; no division. Lane p of the 32 holds step p ^ 7, which puts
-// step 0 of each byte in its top bit. Longer lengths take the scalar
-// reference.
+// longer - S. Each lane holds r for one step and all advance by the same
+// amount, so the steps cost vector additions and comparisons and a movemask;
+// no division. Lane p holds step p ^ 7, which puts step 0 of each byte in its
+// top bit. The sum of two r must fit a lane: lengths below 2^15 take 16-bit
+// lanes, 32 steps at a time, and longer ones 32-bit lanes, 8 at a time.
 __m256i splat(int32_t value)
 {
     return _mm256_set1_epi16(static_cast<int16_t>(value));
@@ -66,17 +66,17 @@
     return _mm256_min_epu16(sum, _mm256_sub_epi16(sum, length));
 }
 
+// 2 value mod longer, for value < longer; nothing overflows on the way.
 int32_t twice_mod(int32_t value, int32_t longer)
 {
-    return 2 * value >= longer ? 2 * value - longer : 2 * value;
-}
-
-void step_mask_avx2(int32_t count, int32_t shorter, int32_t longer, uint8_t *mask)
-{
-    if (longer > INT16_MAX) {
-        step_mask_scalar(count, shorter, longer, mask);
-        return;
-    }
+    const int32_t rest = longer - value;
+    return value >= rest ? value - rest : 2 * value;
+}
+
+// The mask's bytes by 16-bit lanes, for longer < 2^15. Bits past the last
+// step are left as they come.
+void step_mask_narrow(int32_t bytes, int32_t shorter, int32_t longer, uint8_t *mask)
+{
     const __m256i length = splat(longer);
 
     // The lanes of steps 0 to 15, built from longer - 1 by adding 2^b S mod
@@ -92,7 +92,6 @@
     const __m256i advance = splat(twice_mod(stride, longer));
     const __m256i threshold = splat(longer - shorter);
 
-    const int32_t bytes = count / 8 + 1; // as build_step_mask writes
     for (int32_t at = 0; at < bytes; at += 4) {
         const __m256i low_bits = _mm256_cmpeq_epi16(_mm256_max_epu16(low, threshold), low);
         const __m256i high_bits = _mm256_cmpeq_epi16(_mm256_max_epu16(high, threshold), high);
@@ -108,6 +107,52 @@
         low = add_mod(low, advance, length);
         high = add_mod(high, advance, length);
     }
+}
+
+__m256i splat_wide(int32_t value)
+{
+    return _mm256_set1_epi32(value);
+}
+
+// add_mod for 32-bit lanes and any length: the sum stays below 2^32.
+__m256i add_mod_wide(__m256i a, __m256i b, __m256i length)
+{
+    const __m256i sum = _mm256_add_epi32(a, b);
+    return _mm256_min_epu32(sum, _mm256_sub_epi32(sum, length));
+}
+
+// The same bytes by 32-bit lanes, for any longer: one vector holds the steps
+// of one byte.
+void step_mask_wide(int32_t bytes, int32_t shorter, int32_t longer, uint8_t *mask)
+{
+    const __m256i length = splat_wide(longer);
+
+    // The lanes of steps 0 to 7, built as the narrow ones are.
+    const __m256i steps = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    __m256i lanes = splat_wide(longer - 1);
+    int32_t stride = shorter == longer ? 0 : shorter; // 2^b S mod longer
+    for (int32_t b = 0; b < 3; ++b, stride = twice_mod(stride, longer)) {
+        const __m256i bit = splat_wide(1 << b);
+        const __m256i has_bit = _mm256_cmpeq_epi32(_mm256_and_si256(steps, bit), bit);
+        lanes = add_mod_wide(lanes, _mm256_and_si256(has_bit, splat_wide(stride)), length);
+    }
+    const __m256i advance = splat_wide(stride); // 8 steps on
+    const __m256i threshold = splat_wide(longer - shorter);
+
+    for (int32_t at = 0; at < bytes; ++at) {
+        const __m256i taken = _mm256_cmpeq_epi32(_mm256_max_epu32(lanes, threshold), lanes);
+        mask[at] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(taken)));
+        lanes = add_mod_wide(lanes, advance, length);
+    }
+}
+
+void step_mask_avx2(int32_t count, int32_t shorter, int32_t longer, uint8_t *mask)
+{
+    const int32_t bytes = count / 8 + 1; // as build_step_mask writes
+    if (longer > INT16_MAX)
+        step_mask_wide(bytes, shorter, longer, mask);
+    else
+        step_mask_narrow(bytes, shorter, longer, mask);
     // Bits past the last step are 0; they all lie in the last byte.
     mask[count / 8] &= static_cast<uint8_t>(~(0xFF >> count % 8));
 }
